When the module tree has no rows, the Targets screen has an empty body between its header and footer, and the focus names a line that does not exist. The screen should say there that there are no modules to show and, when the footer reports parameters held by the model itself, say that the model holds them. Trees with rows must look as they do today.

`targets_frame` takes `body_count` from `lines.lines()` and sets the focus to `Focus{0, 1}` before it looks at the selection. For a tree with no rows, `lines.lines()` is 0, so the body has no lines while the focus still asks for line 0. The user gets a header and a footer with nothing between them, and cannot tell an empty model from a screen that failed to draw. A model whose parameters all sit on the model itself is probably the most likely way to get there.

I want the body to hold one dimmed line in this case. The default focus then becomes correct without special treatment, because line 0 exists. The text starts with two spaces, "No modules to show". When `foot.unreached` is set, it continues with ": the model holds its parameters itself". The footer reports those parameters too, but its notes rank at `kBudgetRank`, so they can give way on a very short terminal. The body line is therefore a useful second place for that fact. I leave out the count and the names, since they belong to the footer note.

The line could instead go into the header or the footer, but it would then need a rank of its own and would leave the body empty and the focus wrong. I could also teach `Body` about it, but `Body` draws rows from a `RowSource`, and there is no row to ask for here. A separate body function that returns one fixed string is simpler. It has to return a reference that outlives the call, so the string lives behind a `shared_ptr` captured by the lambda. Copies of the function then share one string, and the reference does not depend on which copy was called.

Take a source with zero rows, no selection and no unreached note. Today `body_count` is 0 and the focus is [0, 1). Afterwards `body_count` is 1, the focus is still [0, 1), and line 0 is the dimmed "No modules to show" with its two leading spaces. With an unreached note, only the text of that line differs. If a caller passes `selected` as 0 for the empty tree, the position is ignored: today the comparison with `lines.rows()` fails, and afterwards the function returns before reaching it. A tree with three single-line rows skips the new branch and still gets a `body_count` of 3.

The screen binding also draws rows directly through `row_lines`; that path goes row by row, so it gains no extra line from this. A test should pin down the empty tree with and without the unreached note, checking the count, the focus and the text, plus an out-of-range selection on an empty tree. It should also check that a tree with one row shows that row and not the message. Any existing expectation of a zero `body_count` for an empty tree still has to be checked, because that value changes on purpose.

@@ -25,6 +25,20 @@
 constexpr int kFooterRuleRank = 5;
 constexpr int kBudgetRank = kGivesWayLast;
 constexpr int kHintRank = kGivesWayLast + 1;
+
+// What the body says when the tree has no rows. With `held_by_model` it also
+// says where the parameters are: the footer's note on them may have given way.
+std::u32string empty_tree_line(bool held_by_model) {
+    std::u32string text = U"  No modules to show";
+    if (held_by_model) text += U": the model holds its parameters itself";
+    return style::dim(text);
+}
+
+// A body of one fixed line; copies of the function share the text.
+layout::BodyLine single_line_body(std::u32string text) {
+    const auto line = std::make_shared<const std::u32string>(std::move(text));
+    return [line](long long) -> const std::u32string& { return *line; };
+}
 
 // The body of one frame: rows drawn at first use, kept for the frame's life.
 struct Body {
@@ -144,8 +158,15 @@
     frame.header = targets_header(head);
     frame.footer = targets_footer(foot);
     const LineIndex& lines = rows->index();
+    frame.focus = layout::Focus{0, 1};
+    if (lines.rows() == 0) {
+        // One line stands in for the rows, and the focus is that line; there is
+        // no row that `selected` could name.
+        frame.body_count = 1;
+        frame.body_line = single_line_body(empty_tree_line(foot.unreached.has_value()));
+        return frame;
+    }
     frame.body_count = lines.lines();
-    frame.focus = layout::Focus{0, 1};
     if (selected && *selected < lines.rows()) {
         const long long start = lines.first_line(*selected);
         frame.focus = layout::Focus{start, start + lines.lines_of(*selected)};
